Folding, measuring or classifying even one plain ASCII character opens the utf8proc shared library, which costs about as much as the rest of a short run such as `tavro --version`. Single-character lower-casing, upper-casing, width and category queries should get their usual answers for ASCII without the library being loaded. Characters beyond ASCII should still be answered by utf8proc, and `utf8proc_map` should work as it does today. One visible consequence is intended: on a machine without the library, a program that only asks such questions about ASCII keeps running instead of stopping with the load error.

The opening comment explains why utf8proc is loaded late: loading a shared library costs a start about as much as the rest of `tavro --version`, and most runs are expected never to need it. The four single-character functions undercut that goal. `utf8proc_tolower`, `utf8proc_toupper`, `utf8proc_charwidth` and `utf8proc_category` each consist of one call through `Lib()`, whatever the argument is. The first letter that a program folds or measures therefore pays the full price, even if it is a plain `a`.

ASCII is probably the bulk of what a command-line program handles: option names, paths, English messages. For those 128 code points the answers are small and well settled. Case mapping touches only the 26 letters of each case, width is 0 for control characters and 1 for the rest, and the general categories fit in a short function. Using the library for them gains nothing, so I want to answer them in place and keep `Lib()` for everything else.

Take `utf8proc_tolower(65)`, the letter `A`. Today it goes through `Lib()` and comes back as 97. With the new lines, `IsAscii(65)` holds, 65 lies between `'A'` and `'Z'`, and the function returns 65 plus 32, again 97, without touching `Lib()`. With 196, which is U+00C4, `IsAscii` is false, so the call still reaches the library and gets its answer there. The saving is confined to ASCII, and a program that handles both kinds of character opens the library when the first one beyond ASCII arrives.

The category needs the most care, because ASCII punctuation is spread over several classes. `$` is a currency symbol, `+`, `<`, `=`, `>`, `|` and `~` are mathematical symbols, `^` and the backquote are modifier symbols, `-` is a dash and `_` is a connector. Brackets split into opening and closing. What is left after control characters, letters, digits, the space and those cases is all other punctuation, so the `default` branch of `AsciiCategory` can return `UTF8PROC_CATEGORY_PO` safely. I prefer a `switch` to a table of 128 entries, because a reader can check it against the Unicode classes at a glance.

For width I reuse that classification instead of writing a second range test. A code point in `UTF8PROC_CATEGORY_CC` has width 0 and any other ASCII code point has width 1. utf8proc documents 0 for non-printable characters, unlike `wcwidth`, which gives -1, so a tab must give 0 here. `utf8proc_charwidth(9)` therefore stays 0 and `utf8proc_charwidth(126)` stays 1. U+007F is the control character that is easy to forget, and `AsciiCategory` names it explicitly beside the range below 0x20.

The bounds in `IsAscii` matter at both ends. `utf8proc_int32_t` is signed, so a negative value must not slip into the ASCII branch, where `AsciiCategory` would call it a control character. The test asks for `c >= 0` as well as `c < 0x80`, and a value such as -1 goes to the library exactly as it does now. The value 0 counts as ASCII and is a control character of width 0.

I leave `utf8proc_map` alone. It takes a whole string and an option set, and it hands a buffer back through `dstptr`. A shortcut there would have to reproduce the effect of each option and the library's way of allocating the result. That is a different and riskier piece of work than answering for a single code point, and programs that decompose text probably need the library anyway.

One consequence is visible from outside. A program on a machine without utf8proc stops today at its first single-character query, and afterwards it gets through any such query about ASCII. I think that is right, since the answers are the same and nothing is shown incorrectly. The comment above `Unavailable` says that a program without the library cannot show text correctly, which becomes too broad, so it should speak of a program that needs the library. The opening comment also has to stop describing the functions as pure forwarders.

A test should compare the four functions with the real library for every code point from 0 to 127, which would catch a misplaced punctuation mark at once. It should also cover 128 and -1, to show that both still go to the library. A separate check could run only ASCII queries where the library cannot be found and expect normal answers, then ask about U+00C4 and expect the program to stop with the load error.

@@ -1,8 +1,9 @@
-// utf8proc is opened on first use, not at start-up: loading a shared
+// utf8proc is opened when text first needs it, not at start-up: loading a shared
 // library costs a start as much as the rest of `tavro --version`, and most
-// runs never measure, fold or decompose a character. The functions the
-// programs call are defined here as forwarders into the opened library, so
-// nothing links to it.
+// runs never ask it about a character beyond ASCII or decompose text. The
+// functions the programs call are defined here: questions about a single ASCII
+// character are answered in place, and everything else is forwarded into the
+// opened library, so nothing links to it.
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -30,8 +31,8 @@
   fn = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Text handling has no way to report a missing library to its callers, and
-// a program without it cannot show text correctly: it stops with the reason.
+// Text handling has no way to report a missing library to its callers, and a
+// program that needs it cannot show its text correctly: it stops with the reason.
 [[noreturn]] void Unavailable(const char* why) {
   std::fprintf(stderr, "%s: cannot load %s: %s\n", program_invocation_short_name, kLibraryName,
                why);
@@ -58,17 +59,50 @@
   return lib;
 }
 
+// ASCII is answered without the library, with the same results it gives.
+// Negative values are not ASCII and are left to the library.
+bool IsAscii(utf8proc_int32_t c) { return c >= 0 && c < 0x80; }
+
+// The general category of an ASCII character; c must satisfy IsAscii.
+utf8proc_category_t AsciiCategory(utf8proc_int32_t c) {
+  if (c < 0x20 || c == 0x7F) return UTF8PROC_CATEGORY_CC;
+  if (c >= 'A' && c <= 'Z') return UTF8PROC_CATEGORY_LU;
+  if (c >= 'a' && c <= 'z') return UTF8PROC_CATEGORY_LL;
+  if (c >= '0' && c <= '9') return UTF8PROC_CATEGORY_ND;
+  switch (c) {
+    case ' ': return UTF8PROC_CATEGORY_ZS;
+    case '$': return UTF8PROC_CATEGORY_SC;
+    case '+': case '<': case '=': case '>': case '|': case '~': return UTF8PROC_CATEGORY_SM;
+    case '^': case '`': return UTF8PROC_CATEGORY_SK;
+    case '(': case '[': case '{': return UTF8PROC_CATEGORY_PS;
+    case ')': case ']': case '}': return UTF8PROC_CATEGORY_PE;
+    case '-': return UTF8PROC_CATEGORY_PD;
+    case '_': return UTF8PROC_CATEGORY_PC;
+    default: return UTF8PROC_CATEGORY_PO;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-utf8proc_int32_t utf8proc_tolower(utf8proc_int32_t c) { return Lib().tolower(c); }
+utf8proc_int32_t utf8proc_tolower(utf8proc_int32_t c) {
+  if (IsAscii(c)) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return Lib().tolower(c);
+}
 
-utf8proc_int32_t utf8proc_toupper(utf8proc_int32_t c) { return Lib().toupper(c); }
+utf8proc_int32_t utf8proc_toupper(utf8proc_int32_t c) {
+  if (IsAscii(c)) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  return Lib().toupper(c);
+}
 
-int utf8proc_charwidth(utf8proc_int32_t codepoint) { return Lib().charwidth(codepoint); }
+int utf8proc_charwidth(utf8proc_int32_t codepoint) {
+  if (IsAscii(codepoint)) return AsciiCategory(codepoint) == UTF8PROC_CATEGORY_CC ? 0 : 1;
+  return Lib().charwidth(codepoint);
+}
 
 utf8proc_category_t utf8proc_category(utf8proc_int32_t codepoint) {
+  if (IsAscii(codepoint)) return AsciiCategory(codepoint);
   return Lib().category(codepoint);
 }
 
